The search tests only ever put a complete configuration folder on disk: both known.met and preferences.ini are there, or the folder is missing. The rule is that a folder counts only when it holds both files, so a search that accepted a folder with one of them would pass today. Cover half-filled folders: a named folder and a Wine user's folder, each lacking either file, must give way to a later complete one, and when half-filled folders are all there is, the search must fail with its usual message. Existing cases and checks must stay as strict.

The search promises that the first folder holding known.met and preferences.ini wins. The fixture can only exercise half of that promise. `place` loops over both names and writes both files into `config/` for whatever `Place` it is given, so a folder in these tests is either complete or absent. If the check behind the search looked at known.met alone, or at either file instead of both, every present row would still give the same result.

The gap matters because a half-filled folder is an ordinary state, for example after a partial copy or a deleted file. If the viewer settled on such a folder, it would stop before reaching the complete one further down the order. I therefore want rows in which an earlier folder has exactly one of the two files and a later folder has both.

A `Place` has to say which file is absent, so I give the tuple a sixth field, a `const char*` that is null when the folder is complete. Null already has a special meaning in this table, where a null config means that the search fails, so the convention fits. A separate fixture method that deletes a file afterwards would also work, but each such row would then need its own test body and would lose the shared assertions. Spelling out a further constant for each folder and file would repeat long paths and flags. A small `without` function that copies a `Place` and sets the last field keeps the rows readable and leaves the other five fields exactly as in the complete place.

In `place`, the loop skips the name that equals the missing one. The comparison goes through `std::string`, because two `const char*` values would otherwise be compared by address. The other file is still written, so the `config/` folder really exists in every half-filled row. That is the interesting case, since a folder that does not exist at all is already covered by `NothingFound`.

One assertion cannot stay as it is. The `namedConfig` check expects a non-empty value whenever the first place of the row is the named folder. Take a row whose places are the named folder without known.met and then `wineUser`. The present expression sees `mine/eMule/` in front and expects `namedConfig` to be set, although the Wine folder is the one found, and `namedConfig` is documented as empty when the folder was looked for. The expression also compares two `const char*` pointers, so for `namedProgramFolder` it relies on the compiler merging equal string literals.

The expectation should follow from the folder that the row says is found. The named folder lies under `mine/`, so I derive it from whether `config` starts with `mine/`. For `NamedFolderFirst`, `config` is `mine/eMule/config/` and the expectation is true, as today. For `WineUserBeforeXdg`, `config` is `eMule/config/` and the expectation is false, also as today. For the half-filled named folder followed by `wineUser`, `config` is again `eMule/config/`, so the expectation is false, where the present expression would give true. No existing row gets a weaker check.

The rows should pin down both files separately, because a check that ignores only one of them would slip past a single case. The named folder lacks known.met in one row and preferences.ini in another. The Wine user's folder gets the same pair, with `xdg` as the complete folder behind it. These two rows still write `user.reg`, so the search is led to the half-filled Wine folder and has to turn it down.

The last case has a half-filled named folder and a half-filled `xdg` folder and nothing complete. It expects a null config, so it goes through the existing check of the failure message, which names the same three tried folders as `NothingFound`. I leave the Wine folder out of this row, so that the only difference from `NothingFound` is the single file in each of the two folders. The row then shows directly that one file on its own changes nothing about the outcome.

@@ -14,15 +14,23 @@
 
 // Where a row puts eMule's folder, whether eMule.exe lies in it, what Wine's
 // user.reg says (setting -1: no user.reg), whether user.reg names the user's
-// folders and whether the search knows the system's user name.
-using Place = std::tuple<const char*, bool, int, bool, bool>;
-const Place named{"mine/eMule/", false, -1, false, true};
-const Place namedProgramFolder{"mine/eMule/", true, -1, false, true};
-const Place wineUser{"wine/drive_c/users/ann/AppData/Local/eMule/", false, 0, true, true};
+// folders, whether the search knows the system's user name and which of the
+// two configuration files is missing (null: none).
+using Place = std::tuple<const char*, bool, int, bool, bool, const char*>;
+const Place named{"mine/eMule/", false, -1, false, true, nullptr};
+const Place namedProgramFolder{"mine/eMule/", true, -1, false, true, nullptr};
+const Place wineUser{"wine/drive_c/users/ann/AppData/Local/eMule/", false, 0, true, true, nullptr};
 // Without the system's user name the one personal profile serves.
-const Place wineDefaultUser{"wine/drive_c/users/ann/AppData/Local/eMule/", false, 0, false, false};
-const Place wineX86{"wine/drive_c/Program Files (x86)/eMule/", true, 2, false, true};
-const Place xdg{"xdg/eMule/", false, -1, false, true};
+const Place wineDefaultUser{
+    "wine/drive_c/users/ann/AppData/Local/eMule/", false, 0, false, false, nullptr};
+const Place wineX86{"wine/drive_c/Program Files (x86)/eMule/", true, 2, false, true, nullptr};
+const Place xdg{"xdg/eMule/", false, -1, false, true, nullptr};
+
+// The same place with one of its two configuration files missing.
+Place without(const char* file, Place at) {
+    std::get<5>(at) = file;
+    return at;
+}
 
 // A row's name, its places, and the configuration and data folders found,
 // relative to the test folder and the last field (config null: the search fails).
@@ -55,7 +63,7 @@
     // user.reg keeps eMule's setting and, unless the defaults serve, names
     // the user's folders in other letter cases than the disk has.
     void place(const Place& at) {
-        const auto& [eMule, program, setting, namesFolders, userKnown] = at;
+        const auto& [eMule, program, setting, namesFolders, userKnown, missing] = at;
         if (setting >= 0)
             dir.write("wine/user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\eMule] 1700000000\n"
                                        "\"UsePublicUserDirectories\"=dword:0000000" +
@@ -66,7 +74,8 @@
         if (!userKnown)
             search.userName.clear();
         for (const char* file : {"known.met", "preferences.ini"})
-            dir.write(std::string(eMule) + "config/" + file, "");
+            if (!missing || std::string(missing) != file)
+                dir.write(std::string(eMule) + "config/" + file, "");
     }
 
     test::TempDir dir;
@@ -99,7 +108,9 @@
     EXPECT_EQ(loc.dataFolder, dir.file(std::string(under) + data));
     EXPECT_TRUE(files.folderExists(loc.logsFolder));
     EXPECT_EQ(loc.programFolder, dir.file("bin/")) << "the recorder beside the viewer";
-    EXPECT_EQ(!loc.namedConfig.empty(), std::get<0>(places.front()) == std::get<0>(named));
+    // A named folder that was passed over is not handed on to the recorder.
+    const bool namedServes = std::string(config).starts_with("mine/");
+    EXPECT_EQ(!loc.namedConfig.empty(), namedServes);
 }
 
 const char* const wineX86Folder = "wine/dosdevices/c:/Program Files (x86)/eMule/";
@@ -111,7 +122,18 @@
     {"WineDefaultFolders", {wineDefaultUser}, "eMule/config/", "PLN/", wineLocal.c_str()},
     {"WineProgramFilesX86", {wineX86, xdg}, "config/", "PLN/", wineX86Folder},
     {"XdgLast", {xdg}, "xdg/eMule/config/", "xdg/PLN/", ""},
+    // A folder with only one of the two files is passed over.
+    {"NamedWithoutKnownMet", {without("known.met", named), wineUser}, "eMule/config/", "PLN/",
+     wineLocal.c_str()},
+    {"NamedWithoutPreferences", {without("preferences.ini", named), xdg}, "xdg/eMule/config/",
+     "xdg/PLN/", ""},
+    {"WineWithoutKnownMet", {without("known.met", wineUser), xdg}, "xdg/eMule/config/",
+     "xdg/PLN/", ""},
+    {"WineWithoutPreferences", {without("preferences.ini", wineUser), xdg}, "xdg/eMule/config/",
+     "xdg/PLN/", ""},
     {"NothingFound", {}, nullptr, nullptr, ""},
+    {"OnlyHalfFilledFolders", {without("known.met", named), without("preferences.ini", xdg)},
+     nullptr, nullptr, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Linux, LocationSearchTest, testing::ValuesIn(searchRows),
